When an input is opened so that its times can be restored, reading it still lets the system move the file's access time. The reset afterwards writes both stamps back even if neither has changed. Each such write gives the file a new change time, so a run that should leave no trace marks files as altered for backup tools.

Reading such a file should leave its access time alone where the system permits. A reset should write just the stamps that differ from those found. If none differ, it should succeed without writing, even on a file this user may not stamp.

The interface lets a caller open a digest input with `InputAccess::kReadAndRestoreTimes`, but `open_file` ignores that today. The parameter has no name, and the comment above it says that the access asked for changes nothing here, because a read descriptor is enough for the owner to set the stamps. That is true, but it covers only the second half of the job. The reading itself goes through a descriptor opened with plain `kInputFlags`, so the system is free to advance the access time, and the program then has to repair what it did.

The repair has a cost of its own. `set_input_times` builds two `timespec` values from `found` and hands them to `futimens` without looking at what the file shows at that moment. Linux gives the inode a new change time whenever a stamp is set explicitly, even to the value it already has. There is no call that puts a change time back, so the reset leaves a permanent mark in order to remove a temporary one. A backup tool that selects files by change time would then take them again.

Streams show the waste most clearly. Their content comes from an extended attribute, and reading an attribute does not move the carrier's access time. For a stream whose carrier has a descriptor, a reset therefore usually rewrites two stamps that never moved, and the carrier gets a new change time for nothing.

I want to deal with both halves: avoid moving the access time in the first place, and write back only what has moved. Either half alone falls short. Without the first, an ordinary read can still move the access time, and the reset has to write it. Without the second, the unconditional `futimens` touches the inode however careful the reading was.

For the first half Linux has `O_NOATIME`. I could pass it to `openat` and open again without it when that fails with `EPERM`, which is what a user who does not own the file gets. That would resolve the name twice, and the two opens could reach different files. I prefer to open exactly as now and then set the flag on the open descriptor with `fcntl` and `F_SETFL`. The permission rule is the same, but a refusal leaves me with a perfectly good descriptor and the name is resolved once.

`F_SETFL` replaces the changeable status flags as a group. If I passed `O_NOATIME` alone, it would clear `O_NONBLOCK`, so I pass `kInputFlags | O_NOATIME`. The access mode and the creation flags in that value are ignored by the call, so no preceding `F_GETFL` is needed. The result of `fcntl` is deliberately not checked, because a refusal only means that the reset may have work to do later.

The order around `errno` matters. `input_of` turns `errno` into the error text when the descriptor is negative, so nothing may run between a failed `openat` and that conversion. The new helper `open_for_reading` calls `fcntl` only when the descriptor is valid, and a failed open therefore reports the same text as before. An input opened with `kRead` gets no extra call at all. `open_file_shared` forwards its `access` to `open_file`, so it gains the same behaviour without any change of its own.

For the second half, the reset needs the file's present stamps. I take them with `posix::status_at` on the same descriptor that `futimens` will use, with the empty name that asks about the descriptor itself. For a stream, `posix::carrier_status` would look like the natural call, but a carrier may also hold paths, and the comment on `set_input_times` says that a path must not be trusted here. The function has already chosen a descriptor and refused a negative one, so asking that descriptor keeps the guarantee simple.

The comparison has to include the nanoseconds below the 100-ns unit. Take a last access of 1700000000 seconds and 123456789 nanoseconds. It is carried as the `FileTime` 133444736001234567 with 89 in `last_access_ns`. A stamp with 123456712 nanoseconds has the same `FileTime` but 12 below the unit. Comparing only the first number would call them equal and leave the file 77 nanoseconds off, although the interface promises exact restoration. So I pair the two numbers in a small `Stamp` and require both to match.

Suppose that stamp was found, the last write was also recorded, and the file shows the same values after the reading. Today both become ordinary `timespec` values, `futimens` runs, and the change time moves to now. With the new lines both become `UTIME_OMIT`, and `restore_stamps` returns true before reaching `futimens`. If instead the access time has advanced, only that entry carries 1700000000 and 123456789, while the last write is omitted. The change time still moves in that case, but then there really was something to put back.

Omitting a stamp that still matches has a further small advantage. If another process writes to the file just after I take its status, its new modification time is no longer overwritten by a value I had no reason to write. A modification that happened before the status is still rolled back to the recorded stamp, as today, because the interface asks for exactly that. Whether a change during the reading matters is the caller's decision, through a second look at the facts.

Two existing rules must survive. A zero time in `found` still means that the stamp is left as it is, and I test it before anything is converted. If the status query fails, I reset `status` to its defaults, whose times are zero, so no nonzero stamp can match and `futimens` is tried with everything that was found. A failed look therefore leads to the present behaviour and never to a skipped reset. The creation time remains outside this, since Linux offers no way to set it.

One result does change for callers. On a file that belongs to someone else, or on a read-only file system, `futimens` fails today even when the stamps are untouched, and `set_input_times` returns false. Now it returns true when the stamps already match, because the requested state has been reached. If the access time did move and the user may not set it, the result is still false. `O_NOATIME` may also have no effect on a network file system, where the server keeps the access time, and the comparison is what covers that case.

A test should give a file an access time older than its modification time, so that a mount with relative access times would move it. It should then open the file with `kReadAndRestoreTimes`, read it to the end and find the access time unchanged when the test owns the file. After a reset with the facts taken at the start, the change time should equal its earlier value. Further cases should move one stamp by a few nanoseconds and see it restored exactly, and pass zero stamps and see them left alone. For a stream, the carrier's change time should stay put after a reset with unchanged facts.

@@ -1,5 +1,6 @@
 // Digest input: regular files through a descriptor opened relative to their directory, named
-// streams from memory.
+// streams from memory. An input whose times are to be restored is read without moving its access
+// time where the system allows that, and a reset writes only the stamps that have moved.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,19 @@
 // taken of the open file refuse anything that is not a regular file.
 constexpr int kInputFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// Opens `name` relative to `dir_fd`; -1 (errno set) when it cannot be opened. Where the times
+// are to be restored, the system is asked not to move the access time for what this descriptor
+// reads. Only the owner or a privileged process may ask that, and not every file system heeds
+// it, so a refusal is no error: the reset then puts back what the reading moved. Asking after
+// the open keeps it to one look-up of the name. F_SETFL replaces all the status flags it can
+// change, so O_NONBLOCK has to be given again; it ignores the other flags of the open.
+int open_for_reading(int dir_fd, const std::string& name, InputAccess access) {
+  int fd = openat(dir_fd, name.c_str(), kInputFlags);
+  if (fd >= 0 && access == InputAccess::kReadAndRestoreTimes)
+    fcntl(fd, F_SETFL, kInputFlags | O_NOATIME);
+  return fd;
+}
+
 InputHandle input_of(int fd, const std::string& name, std::string* error) {
   if (fd < 0) {
     if (error != nullptr) *error = std::strerror(errno);
@@ -38,19 +52,44 @@
   return input;
 }
 
-// A zero time means "leave this stamp as it is".
-struct timespec to_timespec(FileTime time, std::uint8_t below_tick) {
+// One time stamp as this layer carries it: 100-ns units and the nanoseconds below the unit.
+// Two stamps are the same only when both agree.
+struct Stamp {
+  FileTime time = 0;
+  std::uint8_t below_tick = 0;
+};
+
+// What futimens is to do about one stamp: leave it as it is when `found` has a zero time or
+// when the file still shows it (`present`), otherwise write `found`.
+struct timespec reset_of(const Stamp& found, const Stamp& present) {
   struct timespec stamp {};
-  if (time == 0) {
+  const bool unmoved = found.time == present.time && found.below_tick == present.below_tick;
+  if (found.time == 0 || unmoved) {
     stamp.tv_nsec = UTIME_OMIT;
     return stamp;
   }
   std::int64_t seconds = 0;
   long nanoseconds = 0;
-  posix::from_file_time(time, below_tick, &seconds, &nanoseconds);
+  posix::from_file_time(found.time, found.below_tick, &seconds, &nanoseconds);
   stamp.tv_sec = static_cast<time_t>(seconds);
   stamp.tv_nsec = nanoseconds;
   return stamp;
+}
+
+// Makes the file open at `fd` show the stamps of `found` again. Writing a stamp, even the one
+// the file already has, gives the file a new change time that nothing can put back, so only
+// what has moved is written, and nothing at all when nothing has.
+bool restore_stamps(int fd, const DirEntry& found) {
+  posix::FileStatus status;
+  // Without a status no stamp is known to be unmoved: all that were found are written.
+  if (!posix::status_at(fd, "", true, &status)) status = posix::FileStatus{};
+  const Stamp access{status.last_access, status.last_access_ns};
+  const Stamp write{status.last_write, status.last_write_ns};
+  const struct timespec times[2] = {
+      reset_of(Stamp{found.last_access, found.last_access_ns}, access),
+      reset_of(Stamp{found.last_write, found.last_write_ns}, write)};
+  if (times[0].tv_nsec == UTIME_OMIT && times[1].tv_nsec == UTIME_OMIT) return true;
+  return futimens(fd, times) == 0;
 }
 
 long long read_memory(InputFile* input, void* buffer, std::size_t count) {
@@ -65,15 +104,16 @@
 }  // namespace
 
 // A descriptor opened for reading is enough for the owner to set the stamps, so the access
-// asked for changes nothing here.
-InputHandle PosixPlatform::open_file(const Directory& dir, const std::string& name, InputAccess,
-                                     std::string* error) {
+// asked for never decides whether the open succeeds, only whether the reading should spare
+// the access time.
+InputHandle PosixPlatform::open_file(const Directory& dir, const std::string& name,
+                                     InputAccess access, std::string* error) {
   if (name.empty()) {
     errno = EISDIR;
     return input_of(-1, name, error);
   }
   posix::EntryRef ref = posix::entry_ref(dir, name);
-  return input_of(openat(ref.fd, ref.name.c_str(), kInputFlags), name, error);
+  return input_of(open_for_reading(ref.fd, ref.name, access), name, error);
 }
 
 // Linux has no sharing modes that could refuse the first open, so the second is the same.
@@ -82,6 +122,8 @@
   return open_file(dir, name, access, error);
 }
 
+// A stream is an extended attribute, and reading one does not move the access time of its
+// carrier: the access asked for changes nothing here.
 InputHandle PosixPlatform::open_stream(const Directory& dir, const std::string& carrier,
                                        const std::string& stream, InputAccess) {
   auto* input = new InputFile;
@@ -148,14 +190,13 @@
 
 // The creation time cannot be set on Linux; leaving it as it is counts as success. A stream's
 // stamps are its carrier's, put back through the carrier's own descriptor; a carrier reached
-// only by path has none, and a path is exactly what must not be trusted here.
+// only by path has none, and a path is exactly what must not be trusted here. Stamps that have
+// not moved count as put back, also on a file whose stamps this user may not set.
 bool PosixPlatform::set_input_times(InputHandle input, const DirEntry& found) {
   if (input == nullptr) return false;
   int fd = input->stream ? input->carrier.fd : input->fd;
   if (fd < 0) return false;
-  struct timespec times[2] = {to_timespec(found.last_access, found.last_access_ns),
-                              to_timespec(found.last_write, found.last_write_ns)};
-  return futimens(fd, times) == 0;
+  return restore_stamps(fd, found);
 }
 
 int posix::descriptor_of(InputHandle input) {
